bindObj lets one key, button or axis be bound to several objects, but processAction only ever runs one of those bindings. The others are accepted and then never called, with no error. The same happens when a key has a plain function or command binding and an object is then bound to it as well.

Please make an input event reach every binding the map holds for that key with the same modifiers, in the order they were made. Each binding should get its own inversion, scale and dead zone, and a release should reach every binding that took the press.

The comment above bindingNode says that binding with an object reuses only a node for that same target, so a key can have several nodes. processAction does not follow through on that. The press branch works from a single node pointer: it shapes one value, makes one call and stores one BreakEntry. Any further node for the same key is never looked at, so a script that binds a second object to a key gets a binding that does nothing.

Take key a bound to a method of object A and then to a method of object B, the second with the Inverted flag. A press arrives with fValue 1. Today A is called with 1 and B is not called at all. The release with fValue 0 finds the one stored entry, so again A gets 0 and B gets nothing. With the new lines the press calls A with 1 and B with 0, and the release calls A with 0 and B with 1. For an axis at 0.5 where B has a scale of 2, A gets 0.5 as it does now and B gets 1, assuming neither has a dead zone.

The simplest idea is to walk the nodes and call each one in turn, but that is unsafe. The existing comment already warns that a call may rebind or delete this map, and either would leave the loop reading freed or moved nodes. So I copy what is needed from all matching nodes into a local vector before any script runs. BreakEntry already holds the object id, function, flags, dead zone and scale, so the same struct serves both for the calls and for the release, and I need no second type.

The walk starts at the node the lookup returned, which is probably the first match in list order, and takes later nodes whose modifiers and action equal that node's. Comparing with the node rather than with the event matters. If the event fell back from shift to the plain key, the plain-key nodes are the ones to run, and a node for a different modifier set must not join in. The device map behind the node has to exist, because the node came from it.

Command bindings need one special step, since their texts are owned copies. Binding without an object rewrites the first node of the key whatever its target, so a node without a target can only be the first one. That means only the first collected entry can need a copied break command, and only the first node can have a make command to run. The command runs first, then the loop calls the functions. callBinding returns at once for a null function, so the command's own entry passes through that loop harmlessly. I keep moves away from the command branch, because today a move only ever reaches callBinding, and a copied text would have no release to free it.

The break table now has to hold several entries for one device and object code. Overwriting the single entry that findBreakEntry returns is no longer enough: an earlier press may have left two entries and the new one may bring only one. I therefore drop every old entry for the key, freeing its command, and then append the new ones. This still happens after the calls, because the scripts may have changed the table. The comments on BreakEntry and findBreakEntry that promise one entry per key have to change too.

On release I take all entries of the key out of the table before running any of them. Looking up and running one entry at a time would be shorter, but a release script that presses the same key again would store a fresh entry, and the loop would then consume it as part of the old release. With a local list, each binding that took the press gets exactly one release, and its command text is freed right after use.

The snapshot has a consequence worth knowing: if A's method unbinds B during the press, B still gets that press and its release. I think that is right, because both calls belong to an event that was already under way. If A has been deleted, callBinding makes no call for it and B is still reached, since targets are found by id at call time.

The cost is a small vector allocation for each handled press, move and release. A key with one binding makes the same call with the same value as before, and processAction still returns true once when it takes the event, so the callers that offer events to the maps see no difference.

Tests should bind two objects to one key and check both calls on press and on release, with different flags on each. They should also cover an axis with two targets, a command binding followed by an object on the same key, and a second press without a release in between, after which a single release must reach each binding once. A last case should delete the first target and confirm that the second still gets the key.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// What a release needs from the binding that took the press. One entry per device and object
-// code, shared by every map, so that the release reaches that binding even when the
+// What a release needs from one binding that took the press. A key has an entry for each binding
+// that took it, shared by every map, so that the release reaches those bindings even when the
 // modifiers or the active maps changed in between.
 struct BreakEntry
 {
@@ -64,8 +64,8 @@
    node.breakConsoleCommand = nullptr;
 }
 
-// The key is unique in the table, because processAction overwrites an entry it finds here instead
-// of adding a second one.
+// The first entry of the key, or -1. A key bound to several objects has several entries, all from
+// its latest press, because processAction drops the older ones before it adds new ones.
 S32 findBreakEntry(U32 deviceType, U32 deviceInst, U32 objInst)
 {
    for (U32 i = 0; i < gBreakTable.size(); i++)
@@ -174,8 +174,9 @@
 }
 
 // Without an object, the first node of the key is reused whatever its target; with one, only a
-// node for that same target, so a key can have several nodes. The reference points into nodeMap
-// and holds only until a node is added or erased, so callers fill it at once.
+// node for that same target, so a key can have several nodes, which processAction runs in list
+// order; only the first of them can be without a target. The reference points into nodeMap and
+// holds only until a node is added or erased, so callers fill it at once.
 ActionMap::Node& ActionMap::bindingNode(U32 deviceType, U32 deviceInst, const EventDescriptor& descriptor,
                                         const SimObject* object)
 {
@@ -457,35 +458,38 @@
       if (!node)
          return false;
       const bool useDeadZone = !(isMove && event.deviceType == MouseDeviceType);
-      const F32 value = shapeValue(event.fValue, node->flags, node->deadZoneBegin, node->deadZoneEnd, node->scale,
-                                   isMove, useDeadZone);
-      // A move has no release, so it returns before any break entry is made.
+      // What the calls and the release will need is taken now: a call may rebind or delete this
+      // map. Further objects bound to the same key have their nodes after the first one.
+      const Vector<Node>& nodes = getDeviceMap(event.deviceType, event.deviceInst)->nodeMap;
+      Vector<BreakEntry> entries;
+      for (const Node* bound = node; bound != nodes.end(); bound++)
+         if (bound->modifiers == node->modifiers && bound->action == node->action)
+            entries.push_back({event.deviceType, event.deviceInst, event.objInst, bound->objectId,
+                               bound->consoleFunction, nullptr, bound->flags, bound->deadZoneBegin,
+                               bound->deadZoneEnd, bound->scale});
+      // Only the first node can hold commands; its entry has no function for the loop to call.
+      if (!isMove && (node->flags & BindCommand))
+      {
+         entries.first().breakConsoleCommand = copyText(node->breakConsoleCommand);
+         evaluateCommand(node->makeConsoleCommand);
+      }
+      for (const BreakEntry& entry : entries)
+         callBinding(entry.objectId, entry.consoleFunction,
+                     shapeValue(event.fValue, entry.flags, entry.deadZoneBegin, entry.deadZoneEnd, entry.scale,
+                                isMove, useDeadZone));
+      // A move has no release, so it returns before any break entry is stored.
       if (isMove)
-      {
-         callBinding(node->objectId, node->consoleFunction, value);
          return true;
-      }
-      // What the release will need is taken now: the call may rebind or delete this map.
-      BreakEntry entry = {event.deviceType, event.deviceInst, event.objInst, node->objectId,
-                          node->consoleFunction, nullptr, node->flags, node->deadZoneBegin, node->deadZoneEnd,
-                          node->scale};
-      if (node->flags & BindCommand)
-      {
-         entry.breakConsoleCommand = copyText(node->breakConsoleCommand);
-         evaluateCommand(node->makeConsoleCommand);
-      }
-      else
-         callBinding(node->objectId, node->consoleFunction, value);
-      // The search comes after the call because the script may have changed the table. An entry
-      // found now belongs to a press whose release has not come, so its command is freed before
-      // the entry is overwritten.
-      const S32 existing = findBreakEntry(entry.deviceType, entry.deviceInst, entry.objInst);
-      if (existing >= 0)
-      {
-         Memory::free(gBreakTable[existing].breakConsoleCommand);
-         gBreakTable[existing] = entry;
-      }
-      else
+      // The search comes after the calls because the scripts may have changed the table. Entries
+      // found now belong to a press whose release has not come, so they are dropped and their
+      // commands freed.
+      S32 stale;
+      while ((stale = findBreakEntry(event.deviceType, event.deviceInst, event.objInst)) >= 0)
+      {
+         Memory::free(gBreakTable[stale].breakConsoleCommand);
+         gBreakTable.erase(U32(stale));
+      }
+      for (const BreakEntry& entry : entries)
          gBreakTable.push_back(entry);
       return true;
    }
@@ -493,21 +497,29 @@
    {
       // This map's nodes play no part here: the first map offered the release consumes it, even
       // when another map took the press.
-      const S32 index = findBreakEntry(event.deviceType, event.deviceInst, event.objInst);
+      S32 index = findBreakEntry(event.deviceType, event.deviceInst, event.objInst);
       if (index < 0)
          return false;
-      // The entry leaves the table before its binding runs, which may press or release keys.
-      const BreakEntry entry = gBreakTable[index];
-      gBreakTable.erase(U32(index));
+      // All entries of the key leave the table before any binding runs, which may press or release
+      // keys.
+      Vector<BreakEntry> entries;
+      for (; index >= 0; index = findBreakEntry(event.deviceType, event.deviceInst, event.objInst))
+      {
+         entries.push_back(gBreakTable[index]);
+         gBreakTable.erase(U32(index));
+      }
       // The release is shaped as a key value, so an inverted binding gets 1 when the event carries
       // 0.
-      if (entry.flags & BindCommand)
-         evaluateCommand(entry.breakConsoleCommand);
-      else
-         callBinding(entry.objectId, entry.consoleFunction,
-                     shapeValue(event.fValue, entry.flags, entry.deadZoneBegin, entry.deadZoneEnd, entry.scale,
-                                false, true));
-      Memory::free(entry.breakConsoleCommand);
+      for (const BreakEntry& entry : entries)
+      {
+         if (entry.flags & BindCommand)
+            evaluateCommand(entry.breakConsoleCommand);
+         else
+            callBinding(entry.objectId, entry.consoleFunction,
+                        shapeValue(event.fValue, entry.flags, entry.deadZoneBegin, entry.deadZoneEnd, entry.scale,
+                                   false, true));
+         Memory::free(entry.breakConsoleCommand);
+      }
       return true;
    }
    // Repeats of a held key are not bound: its function runs once on press and once on release.
